Asking a small terminal to grow and asking for its old size back at the end each carry their own copy of the window-size query and its failure check, written with opposite tests. Simplify this so that how the window size is read, and what a failed read means, is settled once. The requests sent to the terminal and the remembered sizes must stay as they are.

AskForGameSize and UndoSizeRequest both declare a zeroed winsize, call ioctl with TIOCGWINSZ on STDOUT_FILENO and fold the result into a longer condition. The first tests for != 0 joined with ||, the second for == 0 joined with &&. Both are correct, but a reader has to work through each condition to see that a failed query means "send nothing" in both places. The larger-of-two choice for askedRows and askedCols is also spelled out as two ternaries that repeat each operand.

I want one small helper in the anonymous namespace, WindowSize, that returns std::optional<winsize> and is empty when the ioctl fails. Failure then becomes part of the type, and each caller's condition is mostly about sizes. A bool function with an output parameter would also remove the duplicate call, but both callers would still need to declare an empty winsize first. A struct of my own with int fields seems unnecessary, since winsize already carries the two fields that matter here. Merging the two callers is not sensible either, because their decisions differ: one asks whether the window is too small, the other whether it still has the requested size.

For the requested size, std::max says directly what the ternaries do. Its two arguments must deduce to the same type, and ws_row and ws_col are unsigned short while the console constants are int. I therefore take the maximum from r.oldRows and r.oldCols, which are int and have just been filled from the same winsize. This avoids a cast or an explicit template argument. The standard headers algorithm and optional have to be included for this.

Take a window of 20 rows and 100 columns. Today the size test fails on the rows, 20 by 100 is remembered, and the ternaries give 25 and 100, so the request is for 25 rows and 100 columns. With std::max the values are the same. If the window is still 25 by 100 at the end, UndoSizeRequest asks for 20 by 100 again, before and after. A window of 24 by 80 meets kShortRows and kCols, so AskForGameSize returns a SizeRequest with sent still false, and UndoSizeRequest then returns at once.

The failure case needs the most care. In AskForGameSize an empty optional must lead to the early return before any field is read, so !now comes first in the || condition. In UndoSizeRequest now comes first in the && condition for the same reason, and r.sent is still cleared afterwards whether or not a request goes out. A test on a pseudo-terminal could pin down the 20 by 100 round trip, the silent 24 by 80 case, and a window resized by the player in between, which must get no second request. With standard output that is not a terminal, neither function should write anything.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "console/console.h"
 #include "console/signals.h"
@@ -55,17 +57,24 @@
   SendToTerminal("\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
 }
 
+// The size the terminal's window has now; nothing when it cannot be told, and
+// then no size request is sent.
+std::optional<winsize> WindowSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return ws;
+}
+
 }  // namespace
 
 SizeRequest AskForGameSize() {
   SizeRequest r;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || (ws.ws_row >= console::kShortRows && ws.ws_col >= console::kCols))
-    return r;
-  r.oldRows = ws.ws_row;
-  r.oldCols = ws.ws_col;
-  r.askedRows = ws.ws_row > console::kRows ? ws.ws_row : console::kRows;
-  r.askedCols = ws.ws_col > console::kCols ? ws.ws_col : console::kCols;
+  const std::optional<winsize> now = WindowSize();
+  if (!now || (now->ws_row >= console::kShortRows && now->ws_col >= console::kCols)) return r;
+  r.oldRows = now->ws_row;
+  r.oldCols = now->ws_col;
+  r.askedRows = std::max(r.oldRows, console::kRows);
+  r.askedCols = std::max(r.oldCols, console::kCols);
   r.sent = true;
   SendSizeRequest(r.askedRows, r.askedCols);
   return r;
@@ -75,8 +84,8 @@
   if (!r.sent) return;
   // Only while the window still has the size the game asked for: one the
   // player has made larger or smaller since is the player's choice.
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row == r.askedRows && ws.ws_col == r.askedCols)
+  const std::optional<winsize> now = WindowSize();
+  if (now && now->ws_row == r.askedRows && now->ws_col == r.askedCols)
     SendSizeRequest(r.oldRows, r.oldCols);
   r.sent = false;
 }
